The state monitor keeps the table it built when it was loaded, even when the states of its node change while the window is open. A state added later has no row, a removed one keeps its row, and a relabelled one keeps its old name. A click on a relabelled state then asks for evidence under a label the node no longer has. When the project announces that the states of the monitored node changed, the open window should show the current states, beliefs, evidence mark and emphasis, and resize to fit. Changes to other nodes should leave it alone.

The monitor listens to two project signals, `OnInference` and `OnSetEvidence`, both connected in `Init`. The project also raises `OnUpdateNodeState` with the node concerned, and nothing in `Init` connects to it. The rows and labels are therefore those that `setUpGrid` reads once, and they go stale as soon as somebody edits the states while the window is open.

Relabelling does the quietest harm. When a click sets evidence, `toggleEvidence` takes the state's label back from the grid's Name column and passes it to `clsSetEvidenceCmd`. That command sets nothing for a label the node does not have, yet it still announces a change. If state 0 goes from "low" to "rare", row 1 still says "low", so clicking it sends "low" and no mark appears. Nothing tells the user why.

Adding a state is more visible. With three states the grid has four rows, and `writeBeliefs` runs while `s + 1 < grdStateMon->Rows()`, so it stops after state 2. A fourth state gets no row, and its belief is never shown. The beliefs in view then no longer add up to one, and the window gives no hint that something is missing.

Removing a state is the worst case. Suppose the node goes from three states to two while the grid still has four rows. `writeBeliefs` is limited by the node's own count, but `emphasise` asks for `get_Belief(r - 1)` for every grid row, so at row 3 it asks for state 2, which no longer exists. The engine most likely refuses that index, and `checkHr` then throws out of the handler in the middle of an inference announcement.

The natural cure is to connect to `OnUpdateNodeState` and build the table again when the node is ours. I compare the announced pointer with `node_` and return for any other node, so editing a different node costs this window nothing. When it matches, the slot calls `setUpGrid` and then `fitToTable`, because a different number of rows or a longer label changes the size the window needs.

I considered patching only the affected rows, but the signal carries just the node, not which state changed or how. Working that out would mean comparing old and new labels, and a relabelling combined with a removal would be ambiguous. Removing a state also shifts the index of each later state, so beliefs, evidence mark and emphasis all have to move anyway. These tables are small, so a full rebuild is the simpler and safer choice.

The slot is a lambda with `this` as its context object. Qt treats the context as the receiver, so a disconnect of everything between the project and this window covers the lambda too, and closing or rebinding needs no extra bookkeeping. The lambda also keeps the whole reaction in `Init`, beside the two existing connections, without a new member on the class.

One detail of the project matters here. `NotifyUpdateNodeState` raises its signal first and marks the project modified afterwards. If an exception escaped from my slot, the flag would stay unset although the states had really changed, and the user could later lose an unsaved edit without a warning. I therefore run the rebuild inside `modCVError::guarded`, which shows a failure in a message and ends the handler there.

Rebuilding a table the user is already looking at also makes the order inside `setUpGrid` matter. At present it calls `reset` first and asks for the labels afterwards, so a failing read leaves a half-filled grid. I read all the labels into a `QStringList` before touching the grid, and a failed label read then leaves the former table standing. Knowing the count up front also lets me size the grid in one call. The minimum of two rows stays, because the height of row 1 is read right after that.

The reads themselves deserve a single home now that the table can be built more than once. The evidence lookup, with its -1 for no evidence, exists in both `writeEvidence` and `toggleEvidence`, and I put it in `readEvidence`. `readBeliefs` returns one belief per state of the node, and both `writeBeliefs` and `emphasise` use it. This means `emphasise` no longer takes its state indices from grid rows, so it cannot ask for a state that is gone, even if an inference arrives before the state change is announced.

Choosing the emphasised state moves into `mostProbable`, and its rule has to stay exactly as it is: only beliefs above 0 count, and the strict comparison keeps the earlier of two equal ones. Beliefs of 0.2, 0.4 and 0.4 still give state 1, which is row 2. When no belief is above 0 the result is -1 and `emphasise` returns without repainting, as it does today. After a rebuild that leaves no row emphasised, which is right when the beliefs have been cleared.

`writeBeliefs` keeps both of its limits, now as the smaller of the grid's state rows and the number of beliefs. The rebuild makes the two agree, but between a change in the engine and its announcement they can still differ, and writing outside the grid must stay impossible. In the same short interval the most probable state may be one without a row. Then no row carries the emphasis until the rebuild, which is more honest than highlighting the runner-up.

Taking the relabelled node again, `OnUpdateNodeState` now arrives, `readLabels` returns "rare" for state 0, and row 1 shows it, so a click sends a label the node has. For three states growing to four, `labels.size() + 1` is 5, so the new state gets row 4 with its belief. For three shrinking to two, the grid ends with three rows, and the evidence mark is taken from the node again rather than carried over from an old row.

A test should load a monitor on a node with known states, add a state, call `NotifyUpdateNodeState`, and check the row count, the new label and the belief text. It should do the same for a relabelling followed by a click in the Evidence column, expecting evidence on that state, and for a removal followed by an inference, expecting no exception and the emphasis on the right row. A last case should announce another node and check that the table stays as it was. After a removal it is also worth checking that the window has become lower, since a missing call to `fitToTable` would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Shows one node's states in a grid and turns clicks on it into evidence commands. Init must bind
- * a node before load, which reads the node to build the grid; after that the project's signals
- * rewrite just the columns they affect. A click never writes to the grid: it queues a command, and
+ * a node before load, which reads the node to build the grid; after that the inference and evidence
+ * signals rewrite just the columns they affect, while a change of the node's states builds the
+ * whole grid anew. A click never writes to the grid: it queues a command, and
  * the mark moves when the project reports the new evidence. Throughout, state s sits in grid row s
  * + 1, below the header row.
  */
@@ -9,6 +10,9 @@
 
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "bnengine/com/Node.h"
 #include "netmodule/commands/CommandSupport.h"
@@ -30,6 +34,62 @@
 const QColor kEmphasis(0xFF, 0xC0, 0x80);
 const QString kNoBelief = QStringLiteral("─");
 const QString kEvidenceMark = QStringLiteral("■");
+
+// The labels of the node's states, in state order.
+QStringList readLabels(const NodePtr& node) {
+  int32_t states = 0;
+  checkHr(node->get_NumberOfStates(&states));
+  QStringList labels;
+  for (int s = 0; s < states; ++s) {
+    std::string label;
+    checkHr(node->get_StateLabel(s, &label));
+    labels.append(QString::fromStdString(label));
+  }
+  return labels;
+}
+
+// The beliefs of the node's states, in state order; a negative one is not computed.
+std::vector<double> readBeliefs(const NodePtr& node) {
+  int32_t states = 0;
+  checkHr(node->get_NumberOfStates(&states));
+  std::vector<double> beliefs;
+  for (int s = 0; s < states; ++s) {
+    double belief = 0;
+    checkHr(node->get_Belief(s, &belief));
+    beliefs.push_back(belief);
+  }
+  return beliefs;
+}
+
+// The node's evidence state, -1 when it has no evidence.
+int32_t readEvidence(const NodePtr& node) {
+  bool isEvidence = false;
+  int32_t evidence = -1;
+  checkHr(node->get_IsEvidence(&isEvidence));
+  if (isEvidence) checkHr(node->get_EvidenceState(&evidence));
+  return evidence;
+}
+
+// The first of the highest beliefs; only beliefs above 0 count, and -1 means there is none.
+int mostProbable(const std::vector<double>& beliefs) {
+  int best = -1;
+  // The strict comparison keeps the earlier of equal beliefs: 0.2, 0.4, 0.4 gives 1, which is
+  // row 2.
+  double highest = 0;
+  for (size_t s = 0; s < beliefs.size(); ++s) {
+    if (beliefs[s] > highest) {
+      highest = beliefs[s];
+      best = static_cast<int>(s);
+    }
+  }
+  return best;
+}
+
+// What the Belief column shows for one state.
+QString beliefText(double belief, int precision) {
+  if (belief < 0) return kNoBelief;
+  return QString::fromStdString(modUtility::formatPicture(belief, precision));
+}
 
 }  // namespace
 
@@ -62,6 +122,17 @@
   if (!m_Prj) return;
   connect(m_Prj.get(), &clsProject::OnInference, this, &frmStateMon::m_Prj_OnInference);
   connect(m_Prj.get(), &clsProject::OnSetEvidence, this, &frmStateMon::m_Prj_OnSetEvidence);
+  // States were added, removed or relabelled. The signal does not say which, and a removal moves
+  // every later state up a row, so the table is built anew and the window takes its size.
+  connect(m_Prj.get(), &clsProject::OnUpdateNodeState, this, [this](const NodePtr& changed) {
+    if (!node_ || changed != node_) return;
+    // The project marks itself modified only after its listeners return, so a failure to redraw is
+    // shown here and does not reach it.
+    modCVError::guarded([this] {
+      setUpGrid();
+      fitToTable();
+    });
+  });
 }
 
 void frmStateMon::disconnectProject() {
@@ -80,12 +151,14 @@
 }
 
 void frmStateMon::setUpGrid() {
+  // Read before the grid is emptied: the table may be rebuilt while the user looks at it, and a
+  // failed label read then leaves the former one standing.
+  const QStringList labels = readLabels(node_);
   platform::FlexGrid* g = grdStateMon;
   g->reset();
-  // One header row and one state row to start with, so row 1 exists when its height is read below.
-  // The loop adds rows as needed: with three states, s = 0 fits and s = 2 brings the grid to four
-  // rows.
-  g->setRows(2);
+  // One header row and one row for each state: three states make four rows. There are at least two
+  // rows, so row 1 exists when its height is read below.
+  g->setRows(std::max(2, static_cast<int>(labels.size()) + 1));
   g->setCols(4);
   g->setColWidth(0, 0);
   // The header row is as high as a state's row, so the table's height is
@@ -95,13 +168,8 @@
   g->setTextMatrix(0, kColBelief, QStringLiteral("Belief"));
   g->setTextMatrix(0, kColEvidence, QStringLiteral("Evidence"));
   g->setColAlignment(kColEvidence, Qt::AlignCenter);
-  int32_t states = 0;
-  checkHr(node_->get_NumberOfStates(&states));
-  for (int s = 0; s < states; ++s) {
-    if (g->Rows() < s + 2) g->setRows(s + 2);
-    std::string label;
-    checkHr(node_->get_StateLabel(s, &label));
-    const QString text = QString::fromStdString(label);
+  for (int s = 0; s < labels.size(); ++s) {
+    const QString& text = labels[s];
     g->setTextMatrix(s + 1, kColName, text);
     // The text is measured in pixels but column widths are in twips, hence the conversion. The
     // column only grows, so it ends as wide as the longest label needs.
@@ -114,44 +182,26 @@
 }
 
 void frmStateMon::writeBeliefs() {
-  int32_t states = 0;
-  checkHr(node_->get_NumberOfStates(&states));
-  // The second condition keeps the writing inside the grid, whose row count was fixed when the
-  // table was built.
-  for (int s = 0; s < states && s + 1 < grdStateMon->Rows(); ++s) {
-    double belief = 0;
-    checkHr(node_->get_Belief(s, &belief));
-    grdStateMon->setTextMatrix(s + 1, kColBelief,
-                               belief < 0 ? kNoBelief
-                                          : QString::fromStdString(modUtility::formatPicture(belief, precision_)));
-  }
+  const std::vector<double> beliefs = readBeliefs(node_);
+  // The node can have more or fewer states than the grid has state rows until the project reports
+  // the change and the table is rebuilt, so the writing stays within both.
+  const int count = std::min(grdStateMon->Rows() - 1, static_cast<int>(beliefs.size()));
+  for (int s = 0; s < count; ++s)
+    grdStateMon->setTextMatrix(s + 1, kColBelief, beliefText(beliefs[s], precision_));
 }
 
 void frmStateMon::writeEvidence() {
-  bool isEvidence = false;
   // -1 matches no row, since r - 1 starts at 0, so a node without evidence gets every mark
   // cleared. With evidence state 1, row 2 is marked.
-  int32_t evidence = -1;
-  checkHr(node_->get_IsEvidence(&isEvidence));
-  if (isEvidence) checkHr(node_->get_EvidenceState(&evidence));
+  const int32_t evidence = readEvidence(node_);
   for (int r = 1; r < grdStateMon->Rows(); ++r)
     grdStateMon->setTextMatrix(r, kColEvidence, r - 1 == evidence ? kEvidenceMark : QString());
 }
 
 void frmStateMon::emphasise() {
-  // The first of the highest beliefs; only beliefs above 0 count.
-  int best = -1;
-  // The strict comparison keeps the earlier of equal beliefs: 0.2, 0.4, 0.4 gives best = 1, which
-  // is row 2.
-  double highest = 0;
-  for (int r = 1; r < grdStateMon->Rows(); ++r) {
-    double belief = 0;
-    checkHr(node_->get_Belief(r - 1, &belief));
-    if (belief > highest) {
-      highest = belief;
-      best = r - 1;
-    }
-  }
+  // Chosen from the node's own states, not from the grid's rows, so a row whose state is gone is
+  // never asked for its belief.
+  const int best = mostProbable(readBeliefs(node_));
   if (best < 0) return;
   // Every state row is rewritten, not just the chosen one, so the emphasis leaves the row that had
   // it before.
@@ -199,10 +249,7 @@
 void frmStateMon::toggleEvidence(int state) {
   if (!node_ || !m_Prj || state < 0 || state + 1 >= grdStateMon->Rows()) return;
   try {
-    bool isEvidence = false;
-    int32_t evidence = -1;
-    checkHr(node_->get_IsEvidence(&isEvidence));
-    if (isEvidence) checkHr(node_->get_EvidenceState(&evidence));
+    const int32_t evidence = readEvidence(node_);
     const std::string node = cmdsupport::nodeName(node_);
     CommandPtr cmd;
     if (evidence == state) {
@@ -212,7 +259,7 @@
     } else {
       auto set = std::make_shared<clsSetEvidenceCmd>();
       // The command names project, node and state as text, so the label is taken back from the
-      // grid's Name column.
+      // grid's Name column, which is rebuilt when the project reports changed states.
       set->SetArg(m_Prj->name(), node, grdStateMon->text(state + 1, kColName));
       cmd = set;
     }
